Moving a floor with ChangeSectorHeight does the same work many times over. Sector planes are rebuilt repeatedly within one move, every drawn vertex is compared with the moved corners one after another, and the record of old vertex positions gains new entries each time the same floor moves. A lift that moves in small steps therefore costs more than it should and uses more memory the longer the map is played. Make a floor move do this work once, and keep that record bounded by the vertices that have moved. Floors, riders, drawn positions, the warning and the restored models should come out as they do today.

ChangeSectorHeight is what map scripts call to move a floor, and a platform probably calls it with a slightly different height on each tick. The function therefore has to be cheap when repeated, and it must leave nothing behind that grows with the number of calls. The present code falls short on both counts, in the walk over the sectors, in the matching of drawn vertices and in the log that later restores them.

The walk rebuilds planes far more often than it needs to. Each queued sector calls ComputeGeometry on itself, then on its linked neighbours, then on itself again once its corners are set. A final pass repeats this for every queued sector and its neighbours, because a plane built early may still describe the old floor. Of these planes only that last result outlasts the move, and it is the only one that is always built when every corner is in place.

A small lift shows the cost. Take two triangles, A and B, of one area that share an edge and have no other neighbours. Under the present lines A is computed when it leaves the queue, after its corners move, as a neighbour of B, and twice in the final pass, which makes five times. B also comes to five, so one step makes ten calls where two would do.

Nothing in the walk needs a plane while corners are still moving. The level test compares floorZ, SharesVertex compares pointers, and the spread follows link. The only reader is the rider code, which asks FloorHeight, and it can wait. I therefore split the move into stages: set the corners, compute the planes, carry the riders, then shift what is drawn.

The set of recomputed sectors has to stay the same. Today it is every queued sector plus its linked neighbours, and all of them also get geometryChanged. After the walk I append the neighbours that are still unmarked to m_heightWork, stopping at the length the queue had when the walk ended, so the links of those appended sectors are not followed. A single pass over m_heightWork then computes each sector once and sets the flag.

Riders need a list of the sectors that actually passed the level and area tests, because a queued sector that failed them must not carry anyone. A local vector, movedSectors, records these sectors in walk order. All three corners of such a sector stand at height and no later sector of the walk sets them to anything else, so FloorHeight gives a rider the same value after the walk as it gives during it.

The drawn side has its own repetition. SharedMeshModels searches a growing vector for every mesh, so its cost rises with the number of meshes times the number of distinct models, and it runs again for each move. An unordered_set gives the same answer with one insertion per mesh, and a model placed three times is simply inserted into the shared set twice. MoveDrawnFloor only asks whether a model is in that set, so its order does not matter.

MoveDrawnSurface compares each vertex with the corners in turn until one matches, and a vertex that matches none is compared with all of them. I sort the corners by x before the drawn stage and let std::partition_point skip those too far to the left. The walk then stops at the first corner too far to the right. With corner x values 0, 0, 64 and 64, a vertex at x = 30 is now rejected without any y or z comparison, while the present loop tests all four corners.

Matching must not shift at the edge of the tolerance. Comparing c.x with a precomputed wx - CORNER_MATCH could round differently from the present fabs(wx - k.x). I keep the subtraction itself in both tests, so a corner is accepted on x exactly when the present comparison accepts it. Which of several matching corners is found first is irrelevant, because the movement is height - wz and depends only on the vertex. The comparator puts a NaN x last, since a plain less-than would not be a valid ordering for std::sort.

ModelStepForWorldZ works out cross products and a determinant for each matched vertex, although they depend only on the transform. I compute them once per surface as worldZStep_s and keep the multiplication and division by det in the same order. A flattened transform still moves nothing, but now the whole surface returns early instead of each match being refused.

The log is the part that gets worse during play. A floor drawn with six vertices and raised from 0 to 64 in steps of 1 pushes six entries per step, which is 384 entries on the way up and 768 after the return. RestoreDrawnFloor only needs the position each vertex had before its first move. Every later entry for that vertex is written back and then overwritten by an earlier one.

I keep the first entry per vertex. MoveDrawnSurface is declared in the class header with fixed parameters, so it has no good way to receive a set of logged vertices, and a linear search before each push would be quadratic. Instead MoveDrawnFloor compacts the log once after a move that shifted something, using the vertex address as the key. In the example the log holds twelve entries at most during a step and six after it. zavArray's Push corrects its push index after a shrinking Resize, so later pushes still land at the end.

With one entry per vertex, RestoreDrawnFloor no longer has to walk backwards, and its comments about order have to change with it. It still uploads each surface once, after all positions are back. The log now also reads surface->vertices during later moves, which is safe under the rule already stated there, that a surface and its vertex array stay in place until the restore. I considered skipping whole meshes by mesh.bounds, but those bounds come with the map's mesh record and may not enclose every vertex, so such a skip could lose a match. Each vertex is therefore still transformed.

A test should move one floor up and down through several heights, unload the map and check that the model's vertices equal their starting values exactly. It should also check after a move that the planes of the moved sectors and their linked neighbours match the corners, and that a rider has the new floor height. Drawn vertices just inside and just outside 0.05 of a corner would pin the matching, and a move to the present height should still give no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/fatal.h"
@@ -18,8 +19,9 @@
 // Applies changes to areas and sectors during play and keeps what depends on them in step. A floor
 // move walks outward from one sector through its links, sets corner heights, rebuilds planes,
 // carries riding actors along and then shifts the drawn vertices that stood on the moved corners.
-// Those vertices are edited in the models themselves, so their old positions are logged in
-// m_movedDrawn until RestoreDrawnFloor writes them back. The flag floods follow the same links,
+// Those vertices are edited in the models themselves, so the position each one had before its first
+// move is logged in m_movedDrawn, one entry per vertex, until RestoreDrawnFloor writes it back.
+// The flag floods follow the same links,
 // one bounded by the area and the other by the flags. The floor walk and the area-bounded flood
 // share one set of sector marks, so each clears it first and neither may run inside the other.
 bool SharesVertex(const zavSector &a, const zavSector &b) {
@@ -65,13 +67,15 @@
 // Works through a queue that grows while it is read, and the marks let a sector enter it once.
 // Sectors touching the start's corners are queued whatever their area, so their planes are
 // refreshed, but only sectors of the start's area have their corners set and pass the move on to
-// their links.
+// their links. The move runs in stages, each finished before the next begins: corners, planes,
+// riders, drawn vertices.
 void zavWorld::ChangeSectorHeight(zavSector *start, float height) {
     m_bPlainEntriesFresh = false;
     if (start == nullptr || SectorIndex(start) < 0) {
         return;
     }
     zavArray<movedCorner_s> corners;
+    std::vector<zavSector *> movedSectors;
     m_heightWork.Reset();
     ClearSectorMarks();
     m_heightWork.Push(start);
@@ -79,17 +83,9 @@
 
     for (unsigned i = 0; i < m_heightWork.CurrentLength(); i++) {
         zavSector *s = m_heightWork[i];
-        s->ComputeGeometry();
-        s->geometryChanged = true;
-
         for (int k = 0; k < 3; k++) {
             zavSector *n = GetSector(s->link[k]);
-            if (n == nullptr) {
-                continue;
-            }
-            n->ComputeGeometry();
-            n->geometryChanged = true;
-            if (!IsSectorMarked(n) && SharesVertex(*n, *start)) {
+            if (n != nullptr && !IsSectorMarked(n) && SharesVertex(*n, *start)) {
                 MarkSector(n);
                 m_heightWork.Push(n);
             }
@@ -122,10 +118,33 @@
                 m_heightWork.Push(n);
             }
         }
-        // Planes from the moved corners: the ones of step 3 came from the old
-        // floor, and a sector without neighbours would never get new ones.
+        movedSectors.push_back(s);
+    }
+
+    // Neighbours that the walk did not queue may still share a moved corner. They join the queue
+    // behind it for the plane pass; their own links are not followed, hence the fixed length.
+    const unsigned walked = m_heightWork.CurrentLength();
+    for (unsigned i = 0; i < walked; i++) {
+        const zavSector *s = m_heightWork[i];
+        for (int k = 0; k < 3; k++) {
+            zavSector *n = GetSector(s->link[k]);
+            if (n != nullptr && !IsSectorMarked(n)) {
+                MarkSector(n);
+                m_heightWork.Push(n);
+            }
+        }
+    }
+
+    // Every corner is in place by now, so computing each sector once leaves the planes of
+    // everything in the queue matching their corners.
+    for (zavSector *s : m_heightWork) {
         s->ComputeGeometry();
-
+        s->geometryChanged = true;
+    }
+
+    // Riders read the new planes. Only sectors that moved carry anyone; the others in the queue
+    // just had their planes refreshed.
+    for (zavSector *s : movedSectors) {
         for (zavLinkList<zavWorldObject> *l = s->objects.NextNode(); l != &s->objects; l = l->NextNode()) {
             zavWorldObject *a = l->Owner();
             if (a == nullptr || !a->RidesMovingFloor()) {
@@ -135,18 +154,11 @@
         }
     }
 
-    // A sector recomputed before a later sector of the walk moved a corner it
-    // shares keeps planes of the old floor; one more pass over everything the
-    // walk touched leaves every plane matching its corners.
-    for (unsigned i = 0; i < m_heightWork.CurrentLength(); i++) {
-        zavSector *s = m_heightWork[i];
-        s->ComputeGeometry();
-        for (zavSector *n : s->neighbour) {
-            if (n != nullptr) {
-                n->ComputeGeometry();
-            }
-        }
-    }
+    // MoveDrawnSurface looks corners up by x. A NaN compares with nothing, so it is put last to
+    // keep the order a valid one.
+    std::sort(corners.begin(), corners.end(), [](const movedCorner_s &a, const movedCorner_s &b) {
+        return std::isnan(b.x) ? !std::isnan(a.x) : a.x < b.x;
+    });
 
     // A move that changed no corner logs nothing and stays silent; the warning is for corners that
     // moved with no drawn vertex matching them.
@@ -160,9 +172,16 @@
 
 namespace {
 
-// The model-space step that moves a transformed point dz up in the world:
-// the third column of the inverse of the transform's 3x3 part, times dz.
-bool ModelStepForWorldZ(const float *m, float dz, float out[3]) {
+// The model-space direction that moves a transformed point up in the world: the third column of
+// the inverse of the transform's 3x3 part, kept as cofactors and determinant. A point goes dz up
+// when dz * cofactor[i] / det is added to each of its model coordinates.
+struct worldZStep_s {
+    float cofactor[3];
+    float det;
+};
+
+// Depends on the transform alone, so one call serves all vertices placed by it.
+bool FindWorldZStep(const float *m, worldZStep_s &step) {
     const float c0[3] = {m[0], m[1], m[2]};
     const float c1[3] = {m[4], m[5], m[6]};
     const float c2[3] = {m[8], m[9], m[10]};
@@ -176,38 +195,46 @@
     cross(c2, c0, r1);
     cross(c0, c1, r2);
     const float det = c0[0] * r0[0] + c0[1] * r0[1] + c0[2] * r0[2];
-    // A flattened transform has no inverse; the caller then leaves the vertex alone. The negated
+    // A flattened transform has no inverse; the caller then leaves the surface alone. The negated
     // test catches a NaN determinant as well.
     if (!(std::fabs(det) > 1e-12f)) {
         return false;
     }
-    out[0] = dz * r0[2] / det;
-    out[1] = dz * r1[2] / det;
-    out[2] = dz * r2[2] / det;
+    step = {{r0[2], r1[2], r2[2]}, det};
     return true;
 }
 
 constexpr float CORNER_MATCH = 0.05f;
 
 // The models that more than one static mesh places.
-std::vector<const zavHalvoModel *> SharedMeshModels(const zavGridCell *cells, uint32_t numCells) {
-    std::vector<const zavHalvoModel *> seen, shared;
+std::unordered_set<const zavHalvoModel *> SharedMeshModels(const zavGridCell *cells, uint32_t numCells) {
+    std::unordered_set<const zavHalvoModel *> seen, shared;
     for (uint32_t c = 0; c < numCells; c++) {
         for (uint32_t j = 0; j < cells[c].meshCount; j++) {
             const zavHalvoModel *model = cells[c].meshes[j].model;
-            if (model == nullptr) {
-                continue;
-            }
-            if (std::find(seen.begin(), seen.end(), model) != seen.end()) {
-                // A third placement adds the model again, which does no harm because the list is
-                // only searched.
-                shared.push_back(model);
-            } else {
-                seen.push_back(model);
+            if (model != nullptr && !seen.insert(model).second) {
+                shared.insert(model);
             }
         }
     }
     return shared;
+}
+
+// Keeps the first entry of each vertex in a log of moved vertices and drops the later ones. The
+// first holds the position from before any move, the only one a restore needs; without this a lift
+// would lengthen the log with every step. A template because the entry type is private to the world.
+template <typename Entry>
+void KeepFirstPositions(zavArray<Entry> &log) {
+    std::unordered_set<const modelVertex_s *> held;
+    held.reserve(log.Length());
+    unsigned kept = 0;
+    for (unsigned i = 0; i < log.Length(); i++) {
+        const Entry entry = log[i];
+        if (held.insert(&entry.surface->vertices[entry.index]).second) {
+            log[kept++] = entry;
+        }
+    }
+    log.Resize(kept);
 }
 
 }  // namespace
@@ -216,13 +243,13 @@
 // Only surfaces with a moved vertex are uploaded again.
 int zavWorld::MoveDrawnFloor(const zavArray<movedCorner_s> &corners, float height) {
     // A model placed twice would move under both placements: leave it.
-    const std::vector<const zavHalvoModel *> shared = SharedMeshModels(m_pGridCells, m_numGridCells);
+    const std::unordered_set<const zavHalvoModel *> shared = SharedMeshModels(m_pGridCells, m_numGridCells);
     int moved = 0;
     for (uint32_t c = 0; c < m_numGridCells; c++) {
         zavGridCell &cell = m_pGridCells[c];
         for (uint32_t j = 0; j < cell.meshCount; j++) {
             zavStaticMesh &mesh = cell.meshes[j];
-            if (mesh.model == nullptr || std::find(shared.begin(), shared.end(), mesh.model) != shared.end()) {
+            if (mesh.model == nullptr || shared.count(mesh.model) != 0) {
                 continue;
             }
             for (modelNode_s &node : mesh.model->Nodes()) {
@@ -246,35 +273,46 @@
             }
         }
     }
+    if (moved > 0) {
+        KeepFirstPositions(m_movedDrawn);
+    }
     return moved;
 }
 
 // The matching is done in world space, the edit in model space, because the corners are world
-// positions and the vertices are stored before the mesh transform.
+// positions and the vertices are stored before the mesh transform. The corners must be sorted by x.
 int zavWorld::MoveDrawnSurface(modelSurface_s &surface, const float *m, const zavArray<movedCorner_s> &corners,
                                float height) {
+    worldZStep_s rise;
+    if (surface.vertices == nullptr || !FindWorldZStep(m, rise)) {
+        return 0;
+    }
     int moved = 0;
-    for (int32_t i = 0; i < surface.numVerts && surface.vertices != nullptr; i++) {
+    for (int32_t i = 0; i < surface.numVerts; i++) {
         float *p = surface.vertices[i].xyz;
         const float wx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
         const float wy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
         const float wz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-        for (const movedCorner_s &k : corners) {
-            float step[3];
-            // The step is worked out last, after all three axes match. It starts from the vertex's
-            // own height, so one at 10.03 matched to a corner at 10 and sent to 20 moves by 9.97
-            // and lands level.
-            if (std::fabs(wx - k.x) > CORNER_MATCH || std::fabs(wy - k.y) > CORNER_MATCH ||
-                std::fabs(wz - k.oldZ) > CORNER_MATCH || !ModelStepForWorldZ(m, height - wz, step)) {
+        // Bisection skips the corners too far left, and the loop ends at the first one too far
+        // right. Both compare the difference itself, so the tolerance in x is the same as in y
+        // and z.
+        const movedCorner_s *k =
+            std::partition_point(corners.begin(), corners.end(),
+                                 [wx](const movedCorner_s &corner) { return wx - corner.x > CORNER_MATCH; });
+        for (; k != corners.end() && !(k->x - wx > CORNER_MATCH); k++) {
+            if (std::fabs(wy - k->y) > CORNER_MATCH || std::fabs(wz - k->oldZ) > CORNER_MATCH) {
                 continue;
             }
-            // Logged before the edit, since this is the only record of the old position. The entry
-            // keeps a surface pointer and an index, so the surface and its vertex array must stay
-            // in place until RestoreDrawnFloor has run.
+            // The step starts from the vertex's own height, so one at 10.03 matched to a corner at
+            // 10 and sent to 20 moves by 9.97 and lands level, whichever corner matched.
+            const float dz = height - wz;
+            // Logged before the edit; MoveDrawnFloor drops the entry again if the vertex has an
+            // earlier one. The entry keeps a surface pointer and an index, so the surface and its
+            // vertex array must stay in place until RestoreDrawnFloor has run.
             m_movedDrawn.Push({&surface, i, {p[0], p[1], p[2]}});
-            p[0] += step[0];
-            p[1] += step[1];
-            p[2] += step[2];
+            p[0] += dz * rise.cofactor[0] / rise.det;
+            p[1] += dz * rise.cofactor[1] / rise.det;
+            p[2] += dz * rise.cofactor[2] / rise.det;
             moved++;
             // One corner per vertex: wx, wy and wz are now out of date, and a second match would
             // apply the step twice.
@@ -285,15 +323,13 @@
 }
 
 void zavWorld::RestoreDrawnFloor() {
-    // Latest first: a vertex moved twice ends at its first position.
+    // Each vertex has one entry, its position before the first move: one raised from 0 to 10 and
+    // then to 20 has logged 0 alone. The entries can therefore be written back in any order.
     std::vector<modelSurface_s *> surfaces;
-    // A vertex raised from 0 to 10 and then to 20 has logged 0 and 10; going backwards writes 10,
-    // then 0. The decrement inside the test lets the unsigned counter end cleanly, also for an
-    // empty log.
-    for (unsigned k = m_movedDrawn.Length(); k-- > 0;) {
-        const movedDrawnVertex_s &moved = m_movedDrawn[k];
+    std::unordered_set<const modelSurface_s *> listed;
+    for (const movedDrawnVertex_s &moved : m_movedDrawn) {
         std::memcpy(moved.surface->vertices[moved.index].xyz, moved.xyz, sizeof(moved.xyz));
-        if (std::find(surfaces.begin(), surfaces.end(), moved.surface) == surfaces.end()) {
+        if (listed.insert(moved.surface).second) {
             surfaces.push_back(moved.surface);
         }
     }
